The table tests sample a result where they ought to check all of it. After a refresh that grows the grid, they look at the cell count, the two kept cells, one removed cell and one tag. After the stale height is trimmed, they look at the extent and one position. A wrong position or size in another cell would pass. We want full grids checked after those refreshes and for other grid shapes. Table boxes should have every remaining page checked after a removal, whichever page goes, and after a box is refilled.

The weakness shows most clearly in the part of the refresh test that grows the table. It sets three rows and two columns, refreshes, counts six cells, confirms that cells (0, 0) and (0, 1) are the old ones, confirms that the old cell (0, 2) has no parent, and reads the tag of cell (2, 1). The positions and sizes of the new cells are not read there. Since the step gives rows 1 and 2 no height, there is little layout to read anyway.

The step before it is similar. Once the stale height is trimmed, the test reads the extent, 60 by 40, and the position of the first cell, (0, 0). If the second or third cell stood at the wrong x, both checks would still pass. The first cell is also the least telling one horizontally, because its x is 0 whatever the widths are.

The cause is that a complete check is tedious to write by hand. Each cell needs a position, a size, a tag and two indices, and each new situation needs its own numbers. A sample is the natural result. So I want one helper that takes the expected row heights and column widths and checks the whole table against them, cheap enough to call after any refresh.

I call it expectGrid. It starts from the sum of the heights and subtracts each row's height as it goes down, which gives the y of the row's bottom edge. The x starts at 0 in each row and grows by each width. This follows the rule that row 0 is on top and each cell stands at its bottom-left corner. The expected values come only from the lists the test passes in, not from the table's own getters, so the table is not compared with itself.

The helper also requires that the stored lists have exactly as many entries as the expected ones, and that the indices just past the last row and column give null. That makes it suitable only when no stale size is left. For that reason I do not call it right after the row count drops to 1, where the height list still has its old second entry. I call it after the setter that trims the list.

For the growing step I now give rows 1 and 2 the heights 50 and 60 and set column 1 to its width of 20 again, which trims the width list to two entries. The expected extent becomes 30 by 150. Cell (0, 1) stands at (10, 110), cell (1, 0) at (0, 60) with tag 2, and cell (2, 1) at (10, 0) with size 20 by 60 and tag 5. Under the present lines only that last tag is compared. If cell (1, 0) were placed at y 50, the present test would pass and the new one would fail.

I have to be careful with two things the existing checks do not settle. One is whether a kept cell takes a new size when its row or column changes size. The other is whether a kept cell below row 0 gets a new tag when the column count changes. Both are probably true, but I do not want a test to rest on a guess. So the kept cells in these cases keep their row height and column width, and when the column count changes, the kept cells are in row 0, where the tag is the column number in any case.

Building tables of other shapes also needs a less fixed builder. twoByThree writes every setter out with its literal. I turn its body into gridOf, which takes the two lists, and leave twoByThree as a call with heights 40 and 50 and widths 10, 20 and 30. The order stays as it is: the counts first, because a size setter ignores an index outside the current count, then the sizes, then reflashData.

With that builder, a new test runs through a single cell, a single row, a single column, a grid with more rows than columns, and grids where one row or one column has size 0. The zero-sized ones are useful because two cells then share a position and differ only in index, tag and size. With heights 20, 0 and 30, rows 0 and 1 both have y 30. A table with rows but no columns is checked only for having no cells, since its extent is a separate question.

Identity matters as much as geometry, because players' content lives in the cells. A second new test refreshes an unchanged table, adds a third row of height 60 and drops it again, and compares all six original pointers each time. The added row lifts the six cells by 60 and must not replace any of them. A node inside cell (1, 2) has to stay there throughout. I also extend the case without rows: when row 0 returns, its cells must be new and empty. The removed cells are still held by the test at that point, so a new cell cannot reuse their address and the pointer comparison is sound.

The box test has the same habit in another form. After page 1 is removed it spells out tag, position and index lookups over six lines, while after the out-of-range removal and the stranger's removal it reads only the page count. A removal that left the count at 2 but moved a table would not be noticed. I put the page rule into expectPages, which compares each table, its tag and its x of 300 times the index, the extent, and the null past the last page.

With three tables in a 300 by 200 box, removing page 1 must leave the first table at (0, 0) with tag 0 and the third at (300, 0) with tag 1, in an extent of 600 by 200. The present lines state this once for the middle page. A new test repeats it for index 0, 1 and 2, so the last page, which has nothing behind it to move, and the first, which moves both others, are covered too. It also holds the removed table and checks that it has no parent.

An emptied box needs separate treatment. The existing check says its extent stays 300 by 200 with no pages, so the general formula of 300 times the page count would give the wrong expectation there. I leave those lines alone, add a null lookup, and then add one table. That table must be page 0 again, with one flag that already counts as shown. A null table adds no page according to the declaration of addTable, so I pin that down as well, before the flag count is read.

Every helper call takes a short text that becomes part of the trace. Without it a failure would point at a line inside the helper and leave the reader to find out which step it came from. The checks replaced by a helper call are all contained in that call, and the ones about flags, pointers and parents stay where they are. The toolkit itself is not touched, and no new header is needed.

@@ -24,22 +24,22 @@
 
 namespace {
 
-// Rows 2, columns 3, heights (40, 50), widths (10, 20, 30), refreshed.
-WyTable* twoByThree() {
+// A refreshed table with one row for each height and one column for each width.
+WyTable* gridOf(const std::vector<unsigned>& heights, const std::vector<unsigned>& widths) {
     // The counts come first, because a size setter ignores an index outside the current count. The
     // setters take the value and then the index, and reflashData at the end lays out the grid and
     // makes the cells.
     WyTable* t = WyTable::table();
-    t->setNumberOfRows(2);
-    t->setNumberOfColumns(3);
-    t->setHeightForRow(40, 0);
-    t->setHeightForRow(50, 1);
-    t->setWidthForColumn(10, 0);
-    t->setWidthForColumn(20, 1);
-    t->setWidthForColumn(30, 2);
+    t->setNumberOfRows(unsigned(heights.size()));
+    t->setNumberOfColumns(unsigned(widths.size()));
+    for (unsigned i = 0; i < heights.size(); ++i) t->setHeightForRow(heights[i], i);
+    for (unsigned j = 0; j < widths.size(); ++j) t->setWidthForColumn(widths[j], j);
     t->reflashData();
     return t;
 }
+
+// Rows 2, columns 3, heights (40, 50), widths (10, 20, 30), refreshed.
+WyTable* twoByThree() { return gridOf({40, 50}, {10, 20, 30}); }
 
 // Counts by type, because a table may hold children that are not cells, and getChildren()->count()
 // would include them.
@@ -47,6 +47,56 @@
     int n = 0;
     for (scene2d::Node* child : *t->getChildren()) n += dynamic_cast<WyTableCell*>(child) ? 1 : 0;
     return n;
+}
+
+// The whole of a refreshed table whose size lists hold exactly these heights and widths. The
+// expected places are worked out from the two lists, never from the table's own getters.
+void expectGrid(WyTable* t, const std::vector<unsigned>& heights, const std::vector<unsigned>& widths,
+                const char* when) {
+    SCOPED_TRACE(testing::Message() << when);
+    const unsigned rows = unsigned(heights.size());
+    const unsigned columns = unsigned(widths.size());
+    EXPECT_EQ(t->getRowHeightCount(), rows);
+    EXPECT_EQ(t->getColumnWidthCount(), columns);
+    unsigned y = 0, width = 0;
+    for (unsigned h : heights) y += h;
+    for (unsigned w : widths) width += w;
+    EXPECT_EQ(t->getContentSize(), Size(float(width), float(y)));
+    EXPECT_EQ(cellChildren(t), int(rows * columns));
+    for (unsigned i = 0; i < rows; ++i) {
+        // Row 0 is on top, so each row's bottom edge lies its own height below the one before.
+        y -= heights[i];
+        unsigned x = 0;
+        for (unsigned j = 0; j < columns; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            WyTableCell* cell = t->cellForRowAndColumn(i, j);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getPosition(), Point(float(x), float(y)));
+            EXPECT_EQ(cell->getContentSize(), Size(float(widths[j]), float(heights[i])));
+            EXPECT_EQ(cell->getTag(), int(j + i * columns));
+            EXPECT_EQ(cell->getRowIndex(), i);
+            EXPECT_EQ(cell->getColumnIndex(), j);
+            EXPECT_EQ(cell->boundForTable(), t);
+            EXPECT_EQ(t->getCellFromChildren(i, j), cell);
+            x += widths[j];
+        }
+    }
+    EXPECT_EQ(t->cellForRowAndColumn(rows, 0), nullptr);
+    EXPECT_EQ(t->cellForRowAndColumn(0, columns), nullptr);
+}
+
+// The pages of a 300 x 200 box that holds at least one table: exactly these, in this order.
+void expectPages(WyTableBox* box, const std::vector<WyTable*>& pages, const char* when) {
+    SCOPED_TRACE(testing::Message() << when);
+    EXPECT_EQ(box->getPageCount(), int(pages.size()));
+    EXPECT_EQ(box->getContentSize(), Size(300.0f * float(pages.size()), 200));
+    for (unsigned i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(box->getTableByIndex(i), pages[i]);
+        EXPECT_EQ(pages[i]->getTag(), int(i));
+        EXPECT_EQ(pages[i]->getPosition(), Point(300.0f * float(i), 0));
+    }
+    EXPECT_EQ(box->getTableByIndex(unsigned(pages.size())), nullptr);
 }
 
 class TableTest : public WidgetsTest {};
@@ -93,6 +143,27 @@
     // tell a caller that the index was wrong. The null cell above can.
     EXPECT_EQ(t->getPositionForCell(2, 0), Point(0, 0));
     EXPECT_EQ(WyTableCell::cell()->boundForTable(), nullptr);
+    expectGrid(t, {40, 50}, {10, 20, 30}, "two by three");
+}
+
+TEST_F(TableTest, Widgets_TableGridsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> heights;
+        std::vector<unsigned> widths;
+    };
+    // A row or column of size 0 takes no room but still has its cells, tags and indices.
+    const Case cases[] = {{"one cell", {7}, {9}},
+                          {"one row", {40}, {5, 15, 25, 35}},
+                          {"one column", {12, 24, 36}, {8}},
+                          {"more rows than columns", {10, 20, 30, 40}, {50, 60}},
+                          {"a row of height 0", {20, 0, 30}, {10, 15}},
+                          {"a column of width 0", {20, 30}, {10, 0, 15}}};
+    for (const Case& c : cases) expectGrid(gridOf(c.heights, c.widths), c.heights, c.widths, c.name);
+    // Rows without a column have no cells.
+    WyTable* bare = gridOf({40, 50}, {});
+    EXPECT_EQ(cellChildren(bare), 0);
+    EXPECT_EQ(bare->cellForRowAndColumn(0, 0), nullptr);
 }
 
 TEST_F(TableTest, Widgets_TableRefreshKeepsFittingCellsAndRemovesTheRest) {
@@ -107,6 +178,9 @@
     WyNode* label = WyNode::node();
     t->addChild(label);
     t->setNumberOfRows(1);
+    // The new count is only stored. Until the refresh all six cells and the extent stay.
+    EXPECT_EQ(cellChildren(t), 6);
+    EXPECT_EQ(t->getContentSize(), Size(60, 90));
     t->reflashData();
     EXPECT_EQ(cellChildren(t), 3);
     EXPECT_EQ(t->getChildren()->count(), 4);
@@ -121,14 +195,18 @@
     // The stale 50 goes, and row 0 drops from y 50 to 0.
     t->setHeightForRow(40, 0);
     t->reflashData();
-    EXPECT_EQ(t->getContentSize(), Size(60, 40));
+    expectGrid(t, {40}, {10, 20, 30}, "stale height trimmed");
     EXPECT_EQ(rowZero[0]->getPosition(), Point(0, 0));
 
     // Growing makes new, empty cells with their row-major tags.
     t->setNumberOfRows(3);
     t->setNumberOfColumns(2);
-    t->reflashData();
-    EXPECT_EQ(cellChildren(t), 6);
+    t->setHeightForRow(50, 1);
+    t->setHeightForRow(60, 2);
+    // Column 1 keeps its width, but setting it trims the list to the two columns left.
+    t->setWidthForColumn(20, 1);
+    t->reflashData();
+    expectGrid(t, {40, 50, 60}, {10, 20}, "three rows, two columns");
     EXPECT_EQ(t->cellForRowAndColumn(0, 0), rowZero[0].get());
     EXPECT_EQ(t->cellForRowAndColumn(0, 1), rowZero[1].get());
     EXPECT_EQ(rowZero[2]->getParent(), nullptr);
@@ -139,6 +217,48 @@
     t->reflashData();
     EXPECT_EQ(cellChildren(t), 0);
     EXPECT_EQ(t->cellForRowAndColumn(0, 0), nullptr);
+
+    // A row that comes back has new, empty cells. The removed ones are still held above, so a new
+    // cell cannot have the address of an old one.
+    t->setNumberOfRows(1);
+    t->setHeightForRow(40, 0);
+    t->reflashData();
+    expectGrid(t, {40}, {10, 20}, "row 0 back");
+    for (unsigned j = 0; j < 2; ++j) {
+        EXPECT_NE(t->cellForRowAndColumn(0, j), rowZero[j].get()) << j;
+        EXPECT_EQ(t->cellForRowAndColumn(0, j)->getChildren()->count(), 0) << j;
+    }
+}
+
+TEST_F(TableTest, Widgets_TableAddingAndDroppingARowKeepsTheOtherCells) {
+    WyTable* t = twoByThree();
+    std::vector<scene2d::RefPtr<WyTableCell>> cells;
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 3; ++j) cells.emplace_back(t->cellForRowAndColumn(i, j));
+    WyNode* content = WyNode::node();
+    cells[5]->addChild(content);
+    auto expectSameCells = [&](const char* when) {
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_EQ(t->cellForRowAndColumn(k / 3, k % 3), cells[k].get()) << when << ", cell " << k;
+        EXPECT_EQ(content->getParent(), cells[5].get()) << when;
+    };
+    t->reflashData();
+    expectGrid(t, {40, 50}, {10, 20, 30}, "nothing changed");
+    expectSameCells("nothing changed");
+    // The new bottom row lifts the six cells by its height of 60.
+    t->setNumberOfRows(3);
+    t->setHeightForRow(60, 2);
+    t->reflashData();
+    expectGrid(t, {40, 50, 60}, {10, 20, 30}, "row 2 added");
+    expectSameCells("row 2 added");
+    scene2d::RefPtr<WyTableCell> dropped(t->cellForRowAndColumn(2, 1));
+    // Setting row 1 to its own height trims the 60, so the six cells come down again.
+    t->setNumberOfRows(2);
+    t->setHeightForRow(50, 1);
+    t->reflashData();
+    expectGrid(t, {40, 50}, {10, 20, 30}, "row 2 dropped");
+    expectSameCells("row 2 dropped");
+    EXPECT_EQ(dropped->getParent(), nullptr);
 }
 
 TEST_F(TableTest, Widgets_TableSettersTakeValueThenIndexAndTrimTheLists) {
@@ -207,42 +327,64 @@
         EXPECT_EQ(tables.back()->getTag(), i);
         EXPECT_EQ(tables.back()->getPosition(), Point(300.0f * float(i), 0));
     }
-    EXPECT_EQ(box->getContentSize(), Size(900, 200));
+    expectPages(box, tables, "three tables added");
+    // A null table adds neither a page nor a flag.
+    box->addTable(nullptr);
+    expectPages(box, tables, "null table added");
     EXPECT_EQ(box->getPageFlagCount(), 3u);
-    EXPECT_EQ(box->getTableByIndex(2), tables[2]);
-    EXPECT_EQ(box->getTableByIndex(3), nullptr);
     // A table's tag is its page index and its x is 300 times that. When page 1 goes, the table
     // behind it takes tag 1 and x 300, and the extent shrinks by one page to 600.
     box->removeTableByIndex(1);
-    EXPECT_EQ(tables[0]->getPosition(), Point(0, 0));
-    EXPECT_EQ(tables[0]->getTag(), 0);
-    EXPECT_EQ(tables[2]->getPosition(), Point(300, 0));
-    EXPECT_EQ(tables[2]->getTag(), 1);
-    EXPECT_EQ(box->getTableByIndex(1), tables[2]);
-    EXPECT_EQ(box->getContentSize(), Size(600, 200));
+    expectPages(box, {tables[0], tables[2]}, "page 1 removed");
     // The flags are not touched by a table's removal.
     EXPECT_EQ(box->getPageFlagCount(), 3u);
     box->removeTableByIndex(5);
-    EXPECT_EQ(box->getPageCount(), 2);
+    expectPages(box, {tables[0], tables[2]}, "index beyond the pages");
     // A table that is not the box's child with its tag is left alone.
     WyTable* stranger = twoByThree();
     // Tag 0 is also the tag of the box's first table, so a match by tag alone would take off the
     // wrong one. The table itself has to be the box's child.
     stranger->setTag(0);
     box->removeTable(stranger);
-    EXPECT_EQ(box->getPageCount(), 2);
+    expectPages(box, {tables[0], tables[2]}, "stranger not removed");
     box->removeTable(tables[0]);
-    EXPECT_EQ(tables[2]->getTag(), 0);
-    EXPECT_EQ(tables[2]->getPosition(), Point(0, 0));
-    EXPECT_EQ(box->getContentSize(), Size(300, 200));
+    expectPages(box, {tables[2]}, "first table removed");
     // The last one going leaves the extent as it was.
-    box->addTable(twoByThree());
+    WyTable* added = twoByThree();
+    box->addTable(added);
+    expectPages(box, {tables[2], added}, "table added behind the one left");
     // Two tables give an extent of 600. It ends at 300, the value left when one table remained.
     // The page flags are cleared here, unlike when a single table is removed.
     box->removeAllTables();
     EXPECT_EQ(box->getPageCount(), 0);
     EXPECT_EQ(box->getPageFlagCount(), 0u);
     EXPECT_EQ(box->getContentSize(), Size(300, 200));
+    EXPECT_EQ(box->getTableByIndex(0), nullptr);
+    // The next table is page 0 again, and as the first page it counts as shown.
+    WyTable* again = twoByThree();
+    box->addTable(again);
+    expectPages(box, {again}, "emptied box filled again");
+    EXPECT_EQ(box->getPageFlagCount(), 1u);
+    EXPECT_FALSE(box->isPageFirstTimeSelected(0));
+}
+
+TEST_F(TableTest, Widgets_TableBoxRemovingAnyPageClosesTheGap) {
+    for (unsigned removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removing " << removed);
+        WyTableBox* box = WyTableBox::boxWithWidthHeight(300, 200);
+        ASSERT_NE(box, nullptr);
+        std::vector<WyTable*> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(gridOf({40}, {10}));
+            box->addTable(pages.back());
+        }
+        // Held here so the removed table can still be asked for its parent.
+        scene2d::RefPtr<WyTable> gone(pages[removed]);
+        pages.erase(pages.begin() + int(removed));
+        box->removeTableByIndex(removed);
+        expectPages(box, pages, "two tables left");
+        EXPECT_EQ(gone->getParent(), nullptr);
+    }
 }
 
 namespace {
